The golden preview test can keep its renderings as PNG files in CORVANE_PREVIEW_PNG_DIR, but only at the default size of each SVG. Fine detail, such as small parts at odd turns, is hard to judge there, and enlarging the PNG only blurs it.

Let CORVANE_PREVIEW_PNG_SCALE give a whole factor from 1 to 8 by which the kept pictures are rendered larger. Without it, the kept files stay at the default size. Any other value should fail the golden test with a message that states the range. The picture checks must go on measuring the default-size rendering, whatever the factor.

The golden test renders each SVG into a `QImage` of `renderer.defaultSize()`, and the same image serves two purposes. It is what the pixel loops examine, and, when `CORVANE_PREVIEW_PNG_DIR` is set, it is also what gets saved as a PNG. The person who sets that variable wants to look at the pictures, yet the size of the file is fixed by what the checks need.

That matters because the source is a vector picture. The preview cases include a narrow board with an L-shaped part on both sides at quarter and eighth turns, and a handmade board with unplated holes and arcs in the cut-outs. Whether such details are drawn correctly is easier to judge at several times the size. Enlarging the saved PNG in a viewer adds no detail, whereas rendering the SVG again at a larger size does.

The simplest idea would be to make `image` itself larger and leave everything else alone. I don't want that, because the checks after the rendering take their numbers from `image`: `minX` and `minY` start at its width and height, and the pixel loops run over it. Any limit expressed in pixels would then mean something different at each factor, so a viewing option could change the outcome of a check. The examined image therefore stays at the default size, and only the kept one follows the factor.

This means the same rendering steps can run twice for one case, so I move them into `RenderPicture`, which takes the renderer and a size. It fills the image with white, turns antialiasing on and calls `renderer.render(&painter)` exactly as the loop does now. That overload of `render` fills the whole paint device, so a larger image gets a larger drawing and not the same drawing in a corner. The painter keeps its own inner scope, because it must be finished before the image is returned.

For the option I choose an environment variable, since the test already takes its directory that way and a second switch beside it is easy to find. The factor is a whole number, so the enlarged width and height are exact multiples of the default ones and the proportions can't shift through rounding. I cap it at 8, because memory grows with the square of the factor: at 8, an ARGB32 image already needs 64 times the bytes of the default one. That is ample for inspection, and a mistyped 800 doesn't try to allocate something absurd.

Take a picture whose default size is 600 by 400, with the directory set and `CORVANE_PREVIEW_PNG_SCALE=3`. The present lines never read that variable, so the saved file is 600 by 400. With the new lines the examined image is still 600 by 400, but the saved one is rendered at 1800 by 1200. If the variable is unset, `KeptScale` gets a null pointer and returns 1, and the examined image itself is saved, so nothing is rendered twice.

Now take the value `2x`. It has no effect at present, like any other value. Falling back silently to 1 would be unhelpful, because the person would look at a small picture and wonder why. `QByteArray::toInt` reports through its `ok` argument that the text is not a number, `KeptScale` returns 0, and the test stops at an `ASSERT_GT` whose message names the variable and the range. The same happens for `0`, `-2`, `1.5`, a value that is set but empty, and anything above 8. I make this check even when no directory is set, since a malformed setting is a mistake either way. A valid factor without a directory simply has nothing to act on.

Moving the rendering also shifts the width check slightly. At present `ASSERT_GT(image.width(), 100)` runs after the image is constructed and before it is filled. I check the width of `renderer.defaultSize()` before calling `RenderPicture`, so a picture with an unusable size is still refused before any painting. The limit of 100 stays as it is. For the kept picture I also compare its size with the default size times the factor, which catches an enlarged image that could not be allocated, because a null `QImage` has size zero.

I leave the file names alone: a kept picture is still the case name plus `.png`, so a run with another factor overwrites the earlier file, as a repeated run does today. I also leave the result of `save` unchecked, as it is now. Whether a missing directory should fail the test is a separate question and would affect people who never use the factor.

The parsing is what a test should pin down, and it needs no application object or SVG. I pass the text to `KeptScale` as an argument, so the new test doesn't have to modify the process environment. It covers the unset case, accepted values including the upper limit, the first number past that limit, and several malformed or out-of-range texts. The limit cases are built from `kMaxKeptScale`, so they follow the constant if it ever changes. The comment above the golden test has to describe the new variable too, because that is where a reader learns about the directory.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,18 @@
     return std::abs(qRed(c) - 0x1b) < 24 && std::abs(qGreen(c) - 0x5e) < 24 && std::abs(qBlue(c) - 0x20) < 24;
 }
 
+// The most a kept PNG file may be enlarged; its memory grows with the square of this.
+constexpr int kMaxKeptScale = 8;
+
+// The factor CORVANE_PREVIEW_PNG_SCALE asks for, from its text: 1 when it is not set (null), 0 when
+// it is anything but a whole number from 1 to kMaxKeptScale.
+int KeptScale(const char* text) {
+    if (!text) return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxKeptScale ? scale : 0;
+}
+
 // The extent of the board outline's points as the file gives them (w / h).
 double BoardAspect(const std::string& boardPath) {
     std::vector<corvane::idf::Violation> ignored;
@@ -35,27 +49,41 @@
     return (maxX - minX) / (maxY - minY);
 }
 
+// The whole picture on white, drawn to fill an image of the given size.
+QImage RenderPicture(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    return image;
+}
+
 // Every golden picture renders, is not blank, and shows the board with its own proportions. With
-// CORVANE_PREVIEW_PNG_DIR set the renderings are kept there as PNG files.
+// CORVANE_PREVIEW_PNG_DIR set the renderings are kept there as PNG files, enlarged by the factor
+// in CORVANE_PREVIEW_PNG_SCALE when that is set too. The checks always look at the default size.
 TEST(PreviewRender, GoldenPicturesRenderWithTheBoardsAspectRatio) {
     int argc = 1;
     char name[] = "preview_render_tests";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     const char* keep = std::getenv("CORVANE_PREVIEW_PNG_DIR");
+    const int scale = KeptScale(std::getenv("CORVANE_PREVIEW_PNG_SCALE"));
+    ASSERT_GT(scale, 0) << "CORVANE_PREVIEW_PNG_SCALE must be a whole number from 1 to " << kMaxKeptScale;
     for (const auto& c : corvane::test::PreviewCases()) {
         SCOPED_TRACE(c.name);
         QSvgRenderer renderer(QString::fromStdString(corvane::test::PreviewGoldenPath(c)));
         ASSERT_TRUE(renderer.isValid());
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-        ASSERT_GT(image.width(), 100);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+        const QSize size = renderer.defaultSize();
+        ASSERT_GT(size.width(), 100);
+        const QImage image = RenderPicture(renderer, size);
+        if (keep) {
+            const QImage kept = scale == 1 ? image : RenderPicture(renderer, size * scale);
+            EXPECT_EQ(kept.size(), size * scale);
+            kept.save(QString::fromStdString(std::string(keep) + "/" + c.name + ".png"));
         }
-        if (keep) image.save(QString::fromStdString(std::string(keep) + "/" + c.name + ".png"));
 
         long inked = 0;
         int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
@@ -87,4 +115,17 @@
     }
 }
 
+// The factor for the kept PNG files is taken only when it is a whole number in range.
+TEST(PreviewRender, KeptScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(KeptScale(nullptr), 1);
+    EXPECT_EQ(KeptScale("1"), 1);
+    EXPECT_EQ(KeptScale("3"), 3);
+    EXPECT_EQ(KeptScale(std::to_string(kMaxKeptScale).c_str()), kMaxKeptScale);
+    EXPECT_EQ(KeptScale(std::to_string(kMaxKeptScale + 1).c_str()), 0);
+    for (const char* text : {"0", "-2", "1.5", "2x", "large", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KeptScale(text), 0);
+    }
+}
+
 }  // namespace
